When the bare client runs paced with --interval, a round that takes longer than the interval makes the next one start behind schedule, and the output says nothing about it. The CPU comparison with the service only holds if the pace was kept. A paced run should report how many rounds started late and by how much at most. Unpaced output should stay as it is.

With a positive interval, the loop computes for each round the moment it is due, as delay plus interval times the round number, counted from wallStart, and passes it to sleep_until. If that moment has already passed, sleep_until returns at once and the round simply starts late. Nothing records this. The printed values are totals and run times, so someone reading cpu_s and wall_s has no direct sign that the client fell behind the pace it was asked to keep.

Take an interval of 10 s, a delay of 5 s and three rounds, where the first round takes 12 s and the second takes 4 s. The rounds are due at 5, 15 and 25 s. The first ends at about 17 s, so the second starts about 2 s late; it ends at about 21 s, and the third is on time again. Today the output shows no trace of the slip. With the change it also has rounds_late=1 and a round_late_ms_max of about 2000. If every round takes 4 s instead, the two values are 0 and 0.000.

I compare the clock with the due time before the sleep, not after it. A thread normally wakes slightly after the requested time, so a check after the sleep would count almost every round as late and bury the real overruns. Before the sleep, a due time in the past means that the client was not ready for the round in time, which is the condition that matters here. The first round has to be left out: without a delay it is due exactly at wallStart, and the clock has almost certainly moved on by the time the loop reads it. It also has no earlier round that could hold it up.

The schedule itself stays the same. Due times still count from wallStart, so a late round does not push back the ones after it, and the client catches up when it can. I considered a warning on stderr, but the figures belong with the other key=value results, where a script can pick them up and discard a run. I print the two keys only when an interval is set, because without one there is no schedule to miss and the present output should not change. A consumer of paced output does get two more lines at the end, so whether any script insists on a fixed set of keys still has to be checked. The extra clock reading happens once per round and should not matter to cpu_s.

The comment that lists the output keys has to mention the new ones. A test should pin down three cases: a paced run with short rounds and no delay reports zero late rounds, a run whose rounds outlast the interval reports all rounds but the first, and a run without an interval prints neither key.

@@ -14,7 +14,10 @@
 // requests: one request per line, "GET oid [oid...]" or "NEXT oid [oid...]".
 // targets:  one server per line, "host:port community".
 // Output: key=value lines (runs, requests, failures, cpu_s, wall_s, run_ms_p50,
-// run_ms_p95, run_ms_max).
+// run_ms_p95, run_ms_max). With --interval also rounds_late, the number of
+// rounds that were already overdue when the client was ready to start them, and
+// round_late_ms_max, the longest such lag. A run with late rounds did not keep
+// the pace, so its CPU time does not compare with that of the service.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <sys/resource.h>
@@ -198,11 +201,23 @@
   const double cpuStart = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   const size_t perRound = interval > 0.0 ? targets.size() : jobs;  // paced: one round at a time
+  size_t roundsLate = 0;
+  double roundLateMsMax = 0.0;
   for (size_t first = 0; first < jobs; first += perRound) {
     if (interval > 0.0) {
-      const double at = delay + interval * static_cast<double>(first / targets.size());
-      std::this_thread::sleep_until(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                    std::chrono::duration<double>(at)));
+      const size_t round = first / targets.size();
+      const double at = delay + interval * static_cast<double>(round);
+      const auto due = wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(at));
+      // Checked before the sleep, so that waking up a little late does not count.
+      // The first round has none before it to hold it up, and without a delay
+      // its due time has always just passed.
+      const auto now = std::chrono::steady_clock::now();
+      if (round > 0 && now > due) {
+        ++roundsLate;
+        roundLateMsMax = std::max(roundLateMsMax, std::chrono::duration<double, std::milli>(now - due).count());
+      }
+      std::this_thread::sleep_until(due);
     }
     const size_t last = std::min(jobs, first + perRound);
     std::atomic<size_t> next{first};
@@ -226,6 +241,9 @@
   std::printf("runs=%zu\nrequests=%zu\nfailures=%ld\ncpu_s=%.6f\nwall_s=%.3f\n", jobs, jobs * requests.size(),
               failures.load(), cpu, wall);
   std::printf("run_ms_p50=%.3f\nrun_ms_p95=%.3f\nrun_ms_max=%.3f\n", at(0.5), at(0.95), runMs.back());
+  if (interval > 0.0) {
+    std::printf("rounds_late=%zu\nround_late_ms_max=%.3f\n", roundsLate, roundLateMsMax);
+  }
   snmp_shutdown("bench");
   return 0;
 }
